LoopingBuffer works out for itself where a played range wraps round the end of the loop, although `loopingRegion` already does that for the device side. It also repeats the conversion from a running byte count to a buffer offset. Have the wrap rule and the conversion each stated once, so that the two sides cannot drift apart. Playback, cursor values and return values must stay as they are.

`play` asks `playable` how many bytes it may take, turns `played_` into a start offset, and then splits the copy at the end of the buffer by hand: `first` is the smaller of `count` and `size_ - start`, and the rest comes from the beginning of `data_`. That is the job of `loopingRegion`, which returns the part or two parts of a loop that hold a given range. The capture backend already uses it for the same purpose. The reduction of a running count modulo `size_`, with its cast to `uint32_t`, also stands in both `playCursor` and `play`.

I want `play` to get its split from `loopingRegion` and only copy what the region describes. Two small file-local helpers are enough: `loopOffset` for the modulo and the cast, and `copyRegion` for copying the parts in order. They belong in an anonymous namespace, because no other file needs them and the class declaration can then stay as it is. Calling `lock` from `play` would give the same region, but `lock` is a device-side operation, so calling `loopingRegion` directly keeps the two sides readable. Building `play` on top of `skip` is tempting too, but `skip` calls `playable` again. A drop requested between the two calls could then move the play position after the copy, so I leave `skip` alone.

Take a 64-byte buffer with `played_` at 112 and 32 bytes to play. Today `start` is 48 and `first` is 16, so 16 bytes come from offset 48 and 16 from offset 0. With the region, `size1` is 16 and `size2` is 16, and `copyRegion` writes the same bytes in the same order. With `played_` at 16 and the same count, today's second `memcpy` has length zero. The region then has a null `part2`, so `copyRegion` has to test for it: `memcpy` does not accept a null pointer, even for zero bytes. When nothing is playable, the first copy has length zero and `play` still returns 0.

The cursor keeps its special case for a drained buffer. If both counts are 0, `played -= 1` wraps to the largest `uint64_t`, and modulo 64 that gives 63. `loopOffset` therefore has to take the full 64-bit count and narrow it only after the modulo. The atomic loads and the `fetch_add` in `play` keep their place and memory order, so the copy still finishes before the play position moves on. Both forms of the copy rely on `count` being at most one loop, which the device probably ensures by writing only behind the play cursor.

A test should pin down the contents of `out`, not just the returned count, for one range that wraps and one that does not. It should also check that an empty buffer returns 0 from `play` and shows a cursor other than 0. The existing tests already check those last two results, and they should pass unchanged.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace lantern {
+
+namespace {
+
+// The offset in a loop of `size` bytes of the byte at `position`, a count that never wraps.
+uint32_t loopOffset(uint64_t position, uint32_t size) {
+    return static_cast<uint32_t>(position % size);
+}
+
+// Copies the bytes of `region` to `out` in the order they are heard: the part at the start of
+// the loop follows the part at its end.
+void copyRegion(uint8_t* out, const BufferRegion& region) {
+    std::memcpy(out, region.part1, region.size1);
+    // A region that does not wrap has no second part, and memcpy takes no null pointer.
+    if (region.part2 != nullptr) {
+        std::memcpy(out + region.size1, region.part2, region.size2);
+    }
+}
+
+}  // namespace
 
 void LoopingBuffer::allocate(uint32_t bytes) {
     data_ = AlignedArray<uint8_t>(bytes);
@@ -19,7 +38,7 @@
     // A cursor alone cannot tell a drained buffer from a full one; since everything written has
     // been played, show the cursor just behind the write position, where the device sees room.
     if (played == written) played -= 1;
-    return static_cast<uint32_t>(played % size_);
+    return loopOffset(played, size_);
 }
 
 BufferRegion loopingRegion(uint8_t* base, uint32_t size, uint32_t offset, uint32_t bytes) {
@@ -61,10 +80,8 @@
 
 uint32_t LoopingBuffer::play(uint8_t* out, uint32_t bytes) {
     const uint32_t count = playable(bytes);
-    const uint32_t start = static_cast<uint32_t>(played_.load(std::memory_order_relaxed) % size_);
-    const uint32_t first = std::min(count, size_ - start);
-    std::memcpy(out, data_.data() + start, first);
-    std::memcpy(out + first, data_.data(), count - first);
+    const uint32_t start = loopOffset(played_.load(std::memory_order_relaxed), size_);
+    copyRegion(out, loopingRegion(data_.data(), size_, start, count));
     played_.fetch_add(count, std::memory_order_acq_rel);
     return count;
 }
